The settings store tests put every page call through one run of the shell, so they would still pass if a later run ignored the saved file. Please cover a second run on the same data directory: it should start with the saved values, a key deleted before the last save should stay gone, and a save from the native side should keep what the first run stored. Losing settings at a restart should fail a test.

The existing SettingsStoreCommands test declares one UserDirs and builds one ServiceShell inline, and its `call` helper sends every command to that shell. The store contract in the program is one shared store per file name per run, loaded at its first open. With a single shell, the answers to the page can therefore come from memory alone. If loading returned an empty store whatever the file held, a test with one run would have no reason to notice, although every user would lose their settings at the next start.

What I need is a second shell with a new FileSettingsStore on the same directories. Opening the store again in the same shell does not help, because that returns the store already shared for the run. Comparing the file with an expected text does not help either, since that covers writing and not reading. So the new test builds one shell in a block, lets it end, and builds another while the same UserDirs still lives. The construction is now needed three times, so I move it into `make_store_shell` and let the existing test use it with the same configuration and the same service. ServiceShell owns a thread and cannot be copied, but returning it directly from the function constructs it in place, so no pointer is needed.

The first run sets `a` to `{"x":1}` and `b` to `"text"`, saves, deletes `b` and saves again. The second run loads `page.json` and must answer `["a"]` for `keys` and `{"x":1}` for `get` of `a`. The existing test has no second shell to put these questions to. If the load ignored the file, `keys` would answer `[]` here and the test would fail. If the second save of the first run did not replace the earlier content, `b` would come back and `keys` would answer `["a","b"]`.

The second run then opens the same store natively and calls `set_and_save` with `c` and `"text"`. That call writes the whole store, so the file must parse to an object with both `a` and `c`. This matters because a store that starts empty does more than answer wrongly: its next save would overwrite the file with `c` alone. I compare the parsed JSON, so the indentation of the file plays no part, and I read the file only after the second shell has ended.

I leave out any expectation about changes that were never saved. FileSettingsStore has its own `on_exit`, and whether it writes pending changes there would have to be checked first, so the test relies only on explicit saves. Each run also sends `load` before any other command, which means the test does not depend on whether the other commands open a store themselves. All keys are added in alphabetical order, so the expected `keys` lists hold whether the store sorts its keys or keeps insertion order.

@@ -21,15 +21,21 @@
 using brevalon::testing::UserDirs;
 using test::Reply;
 
+// Builds a shell with a new settings store. Calling it again on the same directories plays a
+// further run of the program, which shares nothing with the one before but the files.
+test::ServiceShell make_store_shell() {
+  return test::ServiceShell(test::test_config("https://api.brevalon.app"), [](shell::ShellBuilder& b) {
+    b.plugin<shell::SettingsStore>(std::make_shared<shell::FileSettingsStore>());
+  });
+}
+
 // Each command goes the way a page's call would, and its answer is compared as JSON text, so the
 // string "null" is the expected reply of a command that has nothing to return.
 TEST(SettingsStoreCommands, WorkOnPlainFileNamesInTheDataDirectory) {
   // Declared before the shell, so the directories are destroyed after it. The other tests keep the
   // same order.
   UserDirs dirs;
-  test::ServiceShell shell(test::test_config("https://api.brevalon.app"), [](shell::ShellBuilder& b) {
-    b.plugin<shell::SettingsStore>(std::make_shared<shell::FileSettingsStore>());
-  });
+  test::ServiceShell shell = make_store_shell();
   // Empty braces arrive here as a JSON null, which cannot hold the path, so they become an empty
   // object first.
   auto call = [&](const std::string& cmd, nlohmann::json args) {
@@ -76,6 +82,37 @@
   EXPECT_FALSE(std::filesystem::exists(dirs.root() / "data" / "escape.json"));
   // The helper has added a good path, so the missing key is the only thing left to complain about.
   EXPECT_EQ(call("get", {}).error, "missing required key key");
+}
+
+// Two runs on the same directories: the second can know the keys of the first only from the file.
+TEST(SettingsStoreCommands, ALaterRunStartsFromTheSavedFile) {
+  UserDirs dirs;
+  auto call = [](test::ServiceShell& run, const std::string& cmd, nlohmann::json args) {
+    args["path"] = "page.json";
+    return run.call("plugin:store|" + cmd, args);
+  };
+  {
+    test::ServiceShell shell = make_store_shell();
+    ASSERT_TRUE(call(shell, "load", {}).ok);
+    ASSERT_TRUE(call(shell, "set", {{"key", "a"}, {"value", {{"x", 1}}}}).ok);
+    ASSERT_TRUE(call(shell, "set", {{"key", "b"}, {"value", "text"}}).ok);
+    ASSERT_TRUE(call(shell, "save", {}).ok);
+    // Saved once with b and once without it, so the second save has to replace the first.
+    EXPECT_EQ(call(shell, "delete", {{"key", "b"}}).json, "true");
+    ASSERT_TRUE(call(shell, "save", {}).ok);
+  }
+  {
+    test::ServiceShell shell = make_store_shell();
+    ASSERT_TRUE(call(shell, "load", {}).ok);
+    EXPECT_EQ(call(shell, "keys", {}).json, R"(["a"])");
+    EXPECT_EQ(call(shell, "get", {{"key", "a"}}).json, R"({"x":1})");
+    auto store = shell.app().service<shell::SettingsStore>()->open("page.json");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->set_and_save("c", "text"));
+  }
+  // The save of the second run writes the whole store, so the key of the first run is still there.
+  const nlohmann::json want = {{"a", {{"x", 1}}}, {"c", "text"}};
+  EXPECT_EQ(nlohmann::json::parse(UserDirs::read(dirs.data_dir() / "page.json")), want);
 }
 
 // A link counts only when it is the sole argument after the program name. A foreign scheme, a
